The pixel native tests only build buffers whose rows follow each other without a gap, so the line pitch always equals the width in bytes. A mistake that confuses the two would pass unnoticed, both in the bounds check and in the engine calls. Please cover buffers with padding between rows, top-down and bottom-up. Copy should follow the pitch, also with a clip, and copy and fill should leave the padding bytes alone. A block that ends right after the last row's pixels should be accepted, and a shorter one refused with the usual text.

The fixture's Buffer function sizes its block as w * h * 4 plus extra and sets pitchLine to w * 4, or to its negative for bottom-up rows. Every descriptor it builds therefore has a line pitch equal to the row's pixel bytes. The descriptor carries pitchLine as a separate field precisely because the two can differ, and the tests built on Buffer do not exercise that difference.

The gap matters because several wrong formulas give the right answer on tight rows. For a 4 by 3 buffer, width times height times 4 is 48, height times pitch is 48, and (height - 1) times pitch plus the row's bytes is also 48. The header documents PixelRowsSpan as the last of these. With tight rows the tests cannot tell it from the other two.

Padding separates them. With 8 bytes between rows the pitch is 24, so the documented span is 2 * 24 + 16 = 64 bytes. Height times pitch would be 72 and would wrongly refuse a 64-byte block, while width times height times 4 would still be 48 and would wrongly accept a 63-byte one. One accepted block of 64 bytes and one refused block of 63 bytes therefore pin the rule from both sides.

I want this as one more optional parameter of Buffer, last in the list and defaulting to 0. The alternative is to build a tight buffer and overwrite pitchLine through Describe, but then the block size, the fill and the bottom-up start address all have to be corrected by hand in each test. The function already derives those three from the same numbers, so it is the natural place to keep them consistent.

With the parameter at 0 the line is w * 4 and the block is (h - 1) * w * 4 + w * 4 + extra, which equals the present w * h * 4 + extra. Buffer(4, 3) still gives 48 bytes and a pitchLine of 16, and a bottom-up buffer still starts at offset 32. Existing calls therefore get the same buffers as before. With 8 bytes of padding the bottom-up start moves to offset 48, and its pitchLine becomes -24.

The block deliberately ends with the pixels of its last row in memory, without trailing padding. This is the tightest layout the documented span allows, and it makes extra keep its present meaning: bytes more or fewer than the rows need. If the padding followed every row, an extra of -1 would still leave enough room, and the refused cases would not test the boundary.

The fill loop writes fill + i over the whole block, so the padding gets recognisable values too. In a 4 by 3 buffer with 8 bytes of padding a row takes six words, and the gaps are words 4, 5, 10 and 11. With a fill of 500 they start as 504, 505, 510 and 511. After a copy they must still hold those values, because the header says that a copy moves width times pitchPixel bytes per line.

For copying, I check both directions and both row orders. A tight source whose words start at 100 goes into the padded buffer, where the source pixel in column x of row y must land at word y * 6 + x, or at (2 - y) * 6 + x when the destination is bottom-up. The padded buffer then serves as source for a tight one, which must match the original 48 bytes. This shows that each side uses its own pitch rather than one shared value.

The clip deserves its own check, since the start of a clipped part is also found through the pitch. The rectangle {1, 1, 2, 1} taken from the padded buffer must give 105 and 106 in the first two words of a tight destination. The third word keeps its initial 2. If the row offset were taken from the width instead, a top-down source would deliver a padding word first, so the check catches that mistake.

For the bounds, the existing table of cases is the right home, because its loop already tests the refused buffer as imgDst and as imgSrc and checks that the return register is left alone. A padding member with a default of 0 lets the present five entries stay as they are. Four new entries cover an exact block and a short one in each row order. The short bottom-up block has 60 bytes while its first row needs bytes 48 to 63, so it must be refused.

I also want one case where only the pitch changes on an otherwise valid descriptor. A tight 48-byte block with pitchLine raised to 20 needs 2 * 20 + 16 = 56 bytes and must be refused by zglFillImageBuffer with its imgbuf text. With the height lowered to 2, the same descriptor needs 20 + 16 = 36 bytes and must be accepted. That confirms that the refusal comes from the span and not from a dislike of the pitch itself.

Fill gets a small padded case of 2 by 2 pixels, which takes 24 bytes: words 0, 1, 4 and 5 are pixels, and words 2 and 3 are padding. The pixels must become 0xFF336699 and the gaps must stay 902 and 903. It belongs at the end of its test, because Buffer replaces the fixture's pixels member and the earlier checks there read through it. I leave tone and grey without padded checks, since the documentation I rely on for untouched gaps is that of copy and fill.

@@ -20,8 +20,11 @@
 struct PixelFixture : Testing::NativeCallFixture {
     // A 32-bit buffer of w x h pixels in a block of its own (extra bytes
     // more or fewer than the rows need), its descriptor in another block.
-    u64 Buffer(i32 w, i32 h, i64 extra = 0, u32 fill = 0, bool bottomUp = false) {
-        const u32 bytes = static_cast<u32>(static_cast<i64>(w) * h * 4 + extra);
+    // Padding bytes lie between two rows; none follow the block's last row.
+    u64 Buffer(i32 w, i32 h, i64 extra = 0, u32 fill = 0, bool bottomUp = false,
+               i32 padding = 0) {
+        const i64 line = static_cast<i64>(w) * 4 + padding;
+        const u32 bytes = static_cast<u32>((h - 1) * line + w * 4 + extra);
         pixels = p.NewBlock(bytes);
         auto* host = p.Host<u32>(pixels, bytes);
         for (u32 i = 0; i < bytes / 4; ++i)
@@ -32,8 +35,8 @@
         d.width = w;
         d.height = h;
         d.pitchPixel = 4;
-        d.pitchLine = bottomUp ? -w * 4 : w * 4;
-        d.pixels = bottomUp ? pixels + static_cast<u64>((h - 1) * w * 4) : pixels;
+        d.pitchLine = static_cast<i32>(bottomUp ? -line : line);
+        d.pixels = bottomUp ? pixels + static_cast<u64>((h - 1) * line) : pixels;
         const u64 descriptor = p.NewBlock(sizeof d);
         std::memcpy(p.Host<u8>(descriptor, sizeof d), &d, sizeof d);
         return descriptor;
@@ -72,16 +75,51 @@
     EXPECT_EQ(p.Host<u32>(upwardPixels, 48)[0], 108u);  // source row 2
 }
 
+TEST_F(PixelFixture, CopyGoesByThePitchOfPaddedRows) {
+    const u64 source = Buffer(4, 3, 0, 100);
+    const u64 sourcePixels = pixels;
+    const u64 clip = p.NewBlock(16);
+    const i32 rect[4] = {1, 1, 2, 1};
+    std::memcpy(p.Host<u8>(clip, 16), rect, 16);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // Six words from row to row, the last two of them padding that the
+        // copy leaves alone.
+        const u64 padded = Buffer(4, 3, 0, 500, bottomUp, 8);
+        EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_zglCopyImageBuffer, {padded, source, 0, 0, 0}), 0u);
+        const u32* words = p.Host<u32>(pixels, 64);
+        for (u32 y = 0; y < 3; ++y) {
+            const u32 row = bottomUp ? 2 - y : y;
+            for (u32 x = 0; x < 4; ++x)
+                EXPECT_EQ(words[row * 6 + x], 100u + y * 4 + x);
+        }
+        for (const u32 gap : {4u, 5u, 10u, 11u})
+            EXPECT_EQ(words[gap], 500u + gap);
+        // Back into rows without padding, whole and clipped.
+        const u64 tight = Buffer(4, 3);
+        EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_zglCopyImageBuffer, {tight, padded, 0, 0, 0}), 0u);
+        EXPECT_EQ(std::memcmp(p.Host<u8>(pixels, 48), p.Host<u8>(sourcePixels, 48), 48), 0);
+        const u64 part = Buffer(4, 3);
+        EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_zglCopyImageBuffer, {part, padded, 0, 0, clip}), 0u);
+        EXPECT_EQ(p.Host<u32>(pixels, 48)[0], 100u + 5);
+        EXPECT_EQ(p.Host<u32>(pixels, 48)[1], 100u + 6);
+        EXPECT_EQ(p.Host<u32>(pixels, 48)[2], 2u);
+    }
+}
+
 TEST_F(PixelFixture, RowsAndPalettesMustLieWhollyInTheirBlocks) {
     const u64 source = Buffer(4, 3);
     struct Case {
         i64 extra;  // bytes beyond (or short of) the rows
         bool bottomUp;
         bool accepted;
+        i32 padding = 0;  // bytes between two rows
     };
     for (const Case& k : {Case{0, false, true}, Case{-1, false, false}, Case{-12, false, false},
-                          Case{0, true, true}, Case{-4, true, false}}) {
-        const u64 destination = Buffer(4, 3, k.extra, 0, k.bottomUp);
+                          Case{0, true, true}, Case{-4, true, false}, Case{0, false, true, 8},
+                          Case{-1, false, false, 8}, Case{0, true, true, 8},
+                          Case{-4, true, false, 8}}) {
+        const u64 destination = Buffer(4, 3, k.extra, 0, k.bottomUp, k.padding);
         if (k.accepted) {
             EXPECT_EQ(
                 Call(ulc_nakedcall_ZerovaGL_zglCopyImageBuffer, {destination, source, 0, 0, 0}),
@@ -108,6 +146,13 @@
     Describe(huge)->pitchLine = 16;
     EXPECT_EQ(Message(ulc_nakedcall_ZerovaGL_zglGaussianBlur, {source, source, huge, 0, 3}),
               u"invalid pointer for imgTemp of zglGaussianBlur");
+    // A longer pitch: three rows take 56 of the 48 bytes, two rows 36.
+    const u64 stretched = Buffer(4, 3);
+    Describe(stretched)->pitchLine = 20;
+    EXPECT_EQ(Message(ulc_nakedcall_ZerovaGL_zglFillImageBuffer, {stretched, p.NewBlock(4), 0}),
+              u"invalid pointer for imgbuf of zglFillImageBuffer");
+    Describe(stretched)->height = 2;
+    EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_zglFillImageBuffer, {stretched, p.NewBlock(4), 0}), 0u);
     // A palette needs its 1024 bytes.
     const u64 indexed = Buffer(4, 3);
     Describe(indexed)->palette = p.NewBlock(1023);
@@ -148,6 +193,13 @@
     EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_zglMakeGrayImageFromRGB, {buffer}), 0u);
     const u32 grey = p.Host<u32>(pixels, 16)[0];
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
+    // A fill covers the pixels of padded rows, not the bytes between them.
+    const u64 padded = Buffer(2, 2, 0, 900, false, 8);
+    EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_zglFillImageBuffer, {padded, value, 0}), 0u);
+    for (const u32 pixel : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(p.Host<u32>(pixels, 24)[pixel], 0xFF336699u);
+    for (const u32 gap : {2u, 3u})
+        EXPECT_EQ(p.Host<u32>(pixels, 24)[gap], 900u + gap);
 }
 
 }  // namespace
